grayFromImage first converts any picture that is not Grayscale8, RGB888 or one of the three QRgb word formats to a complete ARGB32 copy. A large RGB16 or indexed picture therefore needs a second full-size buffer only to be read once, and so do RGBA8888 and RGBX8888 frames, which already hold plain 8-bit channels.

RGBA8888 and RGBX8888 pictures should be greyed straight from their own pixels. Formats that still need converting should take temporary memory for a bounded number of rows, not for the full height. The grey values must stay exactly as they are today for every format.

The cost sits in the line that builds `source`. When `words` is false, `image.convertToFormat(QImage::Format_ARGB32)` produces a complete 32-bit copy, and the loop then reads each row of that copy once. For a 4000 by 3000 RGB16 picture the copy takes 4000 * 3000 * 4 = 48,000,000 bytes, while the grey result itself has only 12,000,000 pixels of one byte each. The sheet tracker calls `grayFromImage` on its frames and the OCR worker calls it on whole pictures, so both speed and peak memory matter here.

Two separate things are wrong, and they need different answers. RGBA8888 and RGBX8888 have no reason to be converted at all, because their bytes already are R, G, B and a fourth byte that grey does not use. Other formats, such as RGB16, Mono or Indexed8, do need QImage to interpret them, but they do not need it for all rows at the same time.

For the first group I add `greyRowFromRgba`, which loads four interleaved channels per register and hands the first three to `greyLanes`. I cannot send these rows through `greyRowFromRgb32`, because on a little-endian machine that function takes the first byte as blue. For a pixel of red 200, green 100, blue 50, the right sum is 11*200 + 16*100 + 5*50 = 4050, which shifts down to 126. With red and blue swapped the sum is 3150, and the result is 98. That is a plausible grey, so the mistake would be easy to miss by eye.

Today that same RGBA8888 pixel becomes an ARGB32 word with the same three colour values, and `qRed`, `qGreen` and `qBlue` or their register equivalent lead to 126. The new row function reads 200, 100 and 50 at offsets 0, 1 and 2 and also gives 126. Alpha does not enter either calculation, since both RGBA8888 and ARGB32 store colour that is not multiplied by alpha. For RGBX8888 the fourth byte is padding, so it can be ignored as well.

Format_RGBA8888_Premultiplied looks like a natural third member of that branch, but I leave it out on purpose. Converting it to ARGB32 divides the colour by alpha, so a pixel stored as 100, 100, 100 with alpha 128 comes out near 199 today. Reading its bytes directly would give 100 and change what callers get. It therefore stays with the formats that go through the conversion, even though Format_ARGB32_Premultiplied is in the `words` group and is read as stored.

For the second group, I considered writing a reader per format: a lookup table for Indexed8, bit unpacking for RGB16 and so on. That would repeat rules that QImage already owns, such as what happens to an index beyond the colour table, and each copy would be a chance to differ from today's values. Keeping `convertToFormat` and giving it fewer rows at a time solves the memory problem without touching any of those rules.

The strip loop takes up to `kStripRows` rows with `image.copy`, converts them to ARGB32 and writes the grey rows at the matching position in `result`. `kStripRows` is 64, so for the 4000-pixel-wide RGB16 picture the converted strip is 4000 * 64 * 4 = 1,024,000 bytes, and the RGB16 strip it comes from is half of that. The total is roughly 1.5 MB where the code now allocates 48 MB. The price is one additional copy of the source rows and a few small allocations per strip, which seems acceptable for formats that are already on the slow path.

An alternative to `image.copy` is to wrap the scan lines in a QImage that does not own its data. That avoids the copying, but an indexed picture would then need its colour table set on the wrapper, and setting it probably detaches the wrapper and copies the pixels anyway. `image.copy` carries the colour table along by itself, so it is the simpler and safer choice.

The last strip needs care, because QImage's `copy` fills any area outside the picture instead of failing. I limit the row count with `std::min(kStripRows, image.height() - top)`. A picture of 100 rows is handled as rows 0 to 63 and then 36 rows starting at 64, and a picture of 64 rows or fewer takes one strip. `greyRows` is bounded by the height of the QImage it receives, so if a strip conversion ever returned a null image, no row pointer would be read. The present loop, which is bounded by `source.height()`, behaves the same way.

With three direct formats and the strips, the same row loop would appear four times, so I put it into `greyRows`, which takes the row function and the first target row. This also forces a decision about the `Q_BYTE_ORDER` block in the present loop. Its big-endian branch computes the same expression as the scalar loop in `greyRowFromRgb32`, which reads each pixel as a `QRgb` word and is therefore right in either byte order. Only the register loop depends on bytes in the order B, G, R, A.

I therefore move the byte-order condition to that register loop. A big-endian build skips it and lets the scalar loop handle the whole row, which gives the values that the separate branch gives now. The direct word formats and the converted strips can then share one row function on all machines. `greyRowFromRgba` needs no such condition, because RGBA8888 and RGBX8888 are defined by byte order and not by word layout.

The file also gains `<algorithm>`, which `std::min` needs. The comment above `words` has to change too: it says any other format costs one extra conversion pass, which is no longer true for the two RGBA layouts. The rest of that comment stays, now naming the one function that reads the word layout.

A test should compare `grayFromImage` of a picture in each affected format with `grayFromImage` of the same picture after `convertToFormat(QImage::Format_ARGB32)`, and require equal pixels. Useful formats are RGBA8888, RGBX8888, RGBA8888_Premultiplied, RGB16 and Indexed8. The width should be odd and larger than a register, for example 131, so that both the register loop and the scalar loop run. Heights of 63, 64, 65 and 130 cover the strip boundaries, and the rows should differ from one another so that a strip written at the wrong `top` is noticed. The colours should have unequal red and blue, as in the 126 against 98 example.

@@ -6,6 +6,8 @@
 
 #include <opencv2/core/hal/intrin.hpp>
 
+#include <algorithm>
+
 namespace {
 
 // The weights sum to 32, so the >> 5 in grey() divides by the total and white stays white: 32 *
@@ -13,6 +15,10 @@
 constexpr unsigned kRedWeight = 11;
 constexpr unsigned kGreenWeight = 16;
 constexpr unsigned kBlueWeight = 5;
+
+// Rows converted to ARGB32 at a time for the formats that no row function reads directly. At 4000
+// pixels per row a converted strip takes about 1 MB.
+constexpr int kStripRows = 64;
 
 inline uchar grey(unsigned r, unsigned g, unsigned b)
 {
@@ -59,11 +65,30 @@
         out[x] = grey(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
 }
 
-// 32-bit QRgb words, bytes B, G, R, A in memory on a little-endian machine.
+// Bytes R, G, B and then alpha or padding per pixel, in this order on every machine
+// (QImage::Format_RGBA8888 and QImage::Format_RGBX8888).
+void greyRowFromRgba(const uchar *in, uchar *out, int width)
+{
+    int x = 0;
+#if CV_SIMD
+    const int lanes = cv::v_uint8::nlanes;
+    for (; x + lanes <= width; x += lanes) {
+        // The fourth channel is loaded only to keep the deinterleave in step.
+        cv::v_uint8 r, g, b, a;
+        cv::v_load_deinterleave(in + 4 * x, r, g, b, a);
+        cv::v_store(out + x, greyLanes(r, g, b));
+    }
+#endif
+    for (; x < width; ++x)
+        out[x] = grey(in[4 * x], in[4 * x + 1], in[4 * x + 2]);
+}
+
+// 32-bit QRgb words, bytes B, G, R, A in memory on a little-endian machine. The register loop
+// relies on that byte order, so big-endian machines use the scalar loop for the whole row.
 void greyRowFromRgb32(const uchar *in, uchar *out, int width)
 {
     int x = 0;
-#if CV_SIMD
+#if CV_SIMD && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     const int lanes = cv::v_uint8::nlanes;
     for (; x + lanes <= width; x += lanes) {
         cv::v_uint8 b, g, r, a;
@@ -73,10 +98,20 @@
         cv::v_store(out + x, greyLanes(r, g, b));
     }
 #endif
+    // qRed, qGreen and qBlue work on the word's value, so this loop is right in either byte order.
     for (; x < width; ++x) {
         const QRgb pixel = reinterpret_cast<const QRgb *>(in)[x];
         out[x] = grey(unsigned(qRed(pixel)), unsigned(qGreen(pixel)), unsigned(qBlue(pixel)));
     }
+}
+
+using RowFunction = void (*)(const uchar *in, uchar *out, int width);
+
+// Greys every row of source into target, whose row top receives the first one.
+void greyRows(const QImage &source, RowFunction greyRow, cv::Mat &target, int top)
+{
+    for (int y = 0; y < source.height(); ++y)
+        greyRow(source.constScanLine(y), target.ptr<uchar>(top + y), source.width());
 }
 
 } // namespace
@@ -95,30 +130,30 @@
         return result;
     }
     if (image.format() == QImage::Format_RGB888) {
-        for (int y = 0; y < image.height(); ++y)
-            greyRowFromRgb(image.constScanLine(y), result.ptr<uchar>(y), width);
+        greyRows(image, greyRowFromRgb, result, 0);
         return result;
     }
-    // These three formats share the 32-bit QRgb word layout the row functions read; any other
-    // format costs one extra conversion pass.
+    // Format_RGBA8888_Premultiplied is not read here: its grey is that of the colour after the
+    // division by alpha, which the conversion below does.
+    if (image.format() == QImage::Format_RGBA8888 || image.format() == QImage::Format_RGBX8888) {
+        greyRows(image, greyRowFromRgba, result, 0);
+        return result;
+    }
+    // These three formats share the 32-bit QRgb word layout that greyRowFromRgb32 reads.
     const bool words = image.format() == QImage::Format_RGB32
         || image.format() == QImage::Format_ARGB32
         || image.format() == QImage::Format_ARGB32_Premultiplied;
-    // When no conversion is needed, QImage's implicit sharing makes this a shallow copy.
-    const QImage source = words ? image : image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < source.height(); ++y) {
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        // On little-endian machines each word's bytes are B, G, R, A, which is the order
-        // greyRowFromRgb32 deinterleaves.
-        greyRowFromRgb32(source.constScanLine(y), result.ptr<uchar>(y), width);
-#else
-        // On big-endian machines the bytes of a word are in another order, so each pixel is read
-        // through qRed, qGreen and qBlue instead.
-        const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        uchar *out = result.ptr<uchar>(y);
-        for (int x = 0; x < width; ++x)
-            out[x] = grey(unsigned(qRed(in[x])), unsigned(qGreen(in[x])), unsigned(qBlue(in[x])));
-#endif
+    if (words) {
+        greyRows(image, greyRowFromRgb32, result, 0);
+        return result;
+    }
+    // Any other format goes through ARGB32 in strips, so the converted copy holds at most
+    // kStripRows rows however tall the picture is.
+    for (int top = 0; top < image.height(); top += kStripRows) {
+        // copy() would fill rows below the picture, so the last strip is cut to what is left.
+        const int rows = std::min(kStripRows, image.height() - top);
+        const QImage strip = image.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32);
+        greyRows(strip, greyRowFromRgb32, result, top);
     }
     return result;
 }
